The A4 margins we take from the default printer can be too small or plain nonsense. When a printer lists A4 several times and no entry is largest on every edge, the result depends on the order of the list and can leave content in an unprintable strip. Negative or sheet-sized margins are passed on as they are. A printer whose media list gives no A4 margins counts as borderless, even if it states its supported margins elsewhere. Each edge should be safe for every plausible A4 entry, implausible values should be ignored, and the supported margins should fill the gaps.

`A4Margins` goes through the `media-col-database` of the printer, skips every entry whose size is not close to A4, and keeps one `QMarginsF` called `widest`. A later entry replaces `widest` only when all four of its edges are at least as large as the ones already kept. The comment above the function promises the largest edges, "which print everywhere", but the code selects a whole entry, and that is a weaker guarantee.

The two agree as long as one entry dominates the others, which is the case the comment has in mind: A4 with borders next to A4 without. They part when each entry is larger on a different edge. Two trays, or a simplex and a duplex path, can plausibly be described that way. Then neither entry dominates, the comparison fails, and whichever entry comes first stays.

Take a first entry with left 300, top 300, right 300 and bottom 1270, and a second with left 300, top 500, right 300 and bottom 300, all in hundredths of a millimetre. Today the second entry fails on the bottom edge, so the result is 3, 3, 3 and 12.7 mm, and the 5 mm top margin is lost. With the entries swapped, the result is 3, 5, 3 and 3 mm, and the bottom margin is lost instead. Taking the maximum of each edge gives 3, 5, 3 and 12.7 mm in both orders, and that area is printable under either entry.

The second weakness is that the margins are never checked. They come from the printer, and a negative value or one as large as the sheet goes straight into the returned margins. A single A4 entry with a left margin of 21000 gives 210 mm today, the full width of the sheet, so whoever lays out the page has nothing left to print on. A negative margin would put content beyond the paper.

I need a bound that is easy to justify rather than a guess at what real printers do. A margin counts only if it is at least zero and less than half of the sheet in its direction. The upper part of that rule matters because the edges are now combined from different entries: with each margin below half, any left and right together still leave some width, and the same holds for top and bottom. Checking the sum within one entry would not give that guarantee once the maxima are mixed.

An implausible value should cost only its own edge, not the whole entry. If an entry has a broken left margin but a sensible bottom margin of 1270, dropping the entry would throw away the one fact that keeps the bottom of the page from being cut off. So I keep an optional integer per edge, and an edge stays empty until a plausible value arrives. Zero has to count as a real value here: a printer that lists only borderless A4 has answered the question, and its zeros must not be mistaken for silence.

That leaves the edges that no A4 entry settles, because there is no database, no A4 in it, or no usable margin in the entry. Today the first two cases return an empty `QMarginsF`, and a missing margin is probably read as zero by `Integer`, so all of them amount to a borderless printer. IPP has a better source for this: `media-left-margin-supported` and its three counterparts list the margins that the printer supports across all its media. The largest plausible value there is a cautious answer for A4, and it is better than assuming that the printer reaches the rim.

I use these lists only for an edge that is still empty, and never merge them with a margin stated for A4. They cover other media too, so an envelope feed could contribute a large margin that has nothing to do with A4, and a printer that describes A4 properly would lose space for no reason. For a database without A4 and a left list of 0 and 423, the left edge changes from 0 to 4.23 mm. If the printer gives neither source, the edge remains 0, as a PDF would have it.

The lists arrive only if they are requested, so the four names have to join `kPrinterAttributes`. As the comment in `print_system.h` describes a default printer that is looked up in more than one way, I expect both requests to share that array, though this should be checked. A server that does not know one of these attributes should simply leave it out, and an absent attribute yields no values to loop over, just as the existing loop already relies on `ippGetCount` for an absent database.

For the shape of the code, a small table describes each edge by its margin name, its supported-list name and the sheet dimension it runs into. One helper then widens an optional margin from an attribute, looping over its values. A margin inside a database entry holds one value and a supported list holds several, so the same helper serves both and the plausibility rule stands in one place. Writing out four comparisons twice would be longer and would invite a mix-up between width and length.

Callers keep the same type and unit, since `PrinterDestination::marginsMm` is still a `QMarginsF` in millimetres. For a printer with one plausible A4 entry the numbers are unchanged, and so they are where one plausible entry dominates the rest. The margins do not become a reason to throw: a printer with odd metadata can still print, so refusing it would be out of proportion.

Tests should pin down the two crossing entries in both orders, a negative margin and one of exactly half the sheet, which must be ignored while its neighbours count. They should also cover the supported lists with no A4 entry, and a borderless-only A4 entry next to non-zero supported margins, which must stay at zero. Finally, a printer that states nothing should still get the whole sheet.

@@ -9,6 +9,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -29,7 +30,9 @@
 constexpr int kSizeTolerance = 100;
 
 const char *const kPrinterAttributes[] = {"printer-name", "printer-is-accepting-jobs",
-                                          "printer-state-reasons", "media-col-database"};
+                                          "printer-state-reasons", "media-col-database",
+                                          "media-left-margin-supported", "media-top-margin-supported",
+                                          "media-right-margin-supported", "media-bottom-margin-supported"};
 
 struct IppDeleter
 {
@@ -181,29 +184,62 @@
     return false;
 }
 
+// One edge of the sheet: its margin in an entry of the media database, the
+// margins the printer supports there on any media, and the size of A4 in
+// the direction the margin takes away from.
+struct Edge
+{
+    const char *margin;
+    const char *supported;
+    int across;
+};
+
+// In the order of QMarginsF.
+constexpr Edge kEdges[] = {
+    {"media-left-margin", "media-left-margin-supported", kA4Width},
+    {"media-top-margin", "media-top-margin-supported", kA4Length},
+    {"media-right-margin", "media-right-margin-supported", kA4Width},
+    {"media-bottom-margin", "media-bottom-margin-supported", kA4Length},
+};
+
+// Raises widest to the largest plausible value of margins (which may be
+// null). A margin below zero or of half the sheet and more is no margin:
+// it is passed over, so that any two opposite edges leave room to print.
+void Widen(std::optional<int> &widest, ipp_attribute_t *margins, const Edge &edge)
+{
+    for (int i = 0; i < ippGetCount(margins); ++i) {
+        const int margin = ippGetInteger(margins, i);
+        if (margin >= 0 && margin < edge.across / 2)
+            widest = std::max(widest.value_or(0), margin);
+    }
+}
+
 // The unprintable edges of A4 on this printer, in mm. Where the printer
-// lists A4 more than once (with and without borders), the largest edges,
-// which print everywhere; a printer that does not say gets the whole sheet,
-// as a PDF would.
+// lists A4 more than once (with and without borders, or by tray), each edge
+// is the largest of all entries, which prints everywhere. An edge no A4
+// entry gives is the largest the printer supports on any media; one the
+// printer does not give at all is zero, as in a PDF.
 QMarginsF A4Margins(ipp_t *printer)
 {
     ipp_attribute_t *database = ippFindAttribute(printer, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
-    std::optional<QMarginsF> widest;
+    std::array<std::optional<int>, std::size(kEdges)> widest;
     for (int i = 0; i < ippGetCount(database); ++i) {
         ipp_t *media = ippGetCollection(database, i);
         ipp_t *size = ippGetCollection(ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
         if (!size || std::abs(Integer(size, "x-dimension") - kA4Width) > kSizeTolerance
             || std::abs(Integer(size, "y-dimension") - kA4Length) > kSizeTolerance)
             continue;
-        const QMarginsF edges(Integer(media, "media-left-margin"), Integer(media, "media-top-margin"),
-                              Integer(media, "media-right-margin"), Integer(media, "media-bottom-margin"));
-        if (!widest
-            || (edges.left() >= widest->left() && edges.top() >= widest->top()
-                && edges.right() >= widest->right() && edges.bottom() >= widest->bottom()))
-            widest = edges;
-    }
+        for (size_t edge = 0; edge < widest.size(); ++edge)
+            Widen(widest[edge], ippFindAttribute(media, kEdges[edge].margin, IPP_TAG_INTEGER), kEdges[edge]);
+    }
+    for (size_t edge = 0; edge < widest.size(); ++edge) {
+        if (!widest[edge])
+            Widen(widest[edge], ippFindAttribute(printer, kEdges[edge].supported, IPP_TAG_INTEGER),
+                  kEdges[edge]);
+    }
+    const auto [left, top, right, bottom] = widest;
     // IPP gives hundredths of a millimetre.
-    return widest ? *widest / 100.0 : QMarginsF();
+    return QMarginsF(left.value_or(0), top.value_or(0), right.value_or(0), bottom.value_or(0)) / 100.0;
 }
 
 void RequestPrinterAttributes(ipp_t *request)
